The matting analysis fills in the shared figures and writes its text report in the same pass. The material loop writes each track record first, and a later step overwrites part of it. The trim difference that the rewrite depends on is computed in a branch that otherwise only adds report lines. Changing a report line therefore risks changing a figure, and the records are only right if the steps keep their order. Please separate the two: record the figures completely first, then write the report afterwards without touching them. The recorded figures and the report text must stay exactly as they are today.

AnalyseMattingDraft has two products: the figures that the rewrite reads later, and a report for a person to read. At present both grow together. The function resets trimDifference and matting, stores the total length and the version, starts the report string, stores the video count, and then loops over the materials, writing records and report lines in turn. AnalyseTrack continues in the same way for each track, so neither product can be followed without reading the other.

The track records show the problem most clearly. The material loop sets path, length, materialId and name for the first two materials. AnalyseTrack then replaces materialId and length with the first segment's values and adds segmentCount, videoNumber and times. The comment above AnalyseTrack has to warn that it runs after the loop. If somebody swapped the two steps, the material's id and length would silently win over the segment's.

The trim difference is the more delicate case. It is assigned in the else branch of AnalyseTrack, between two pieces of report text, yet the comment at the top says that FitMattingDraft takes this value off the total length. Someone rewording the lines for the second track is therefore working right beside a number that decides how long the exported video is.

I want three steps with one direction of flow. ReadTrack builds one complete MattingTrack from the draft, RecordFigures stores everything the analysis records, and TrackReport turns a finished record into text. AnalyseMattingDraft then calls RecordFigures first and holds the info only through a const reference while it assembles the report. The order of the steps follows from the data, so it no longer needs a comment to protect it.

In ReadTrack the precedence between material and segment becomes local. The function starts from an empty MattingTrack, copies the material's four values if info.videoCount reaches t, and returns early if the draft has no track t. Otherwise the first segment's id and source length replace the material's. That is the same rule as today, but it sits in one function that returns a value, and no half-written record exists in the shared figures.

Returning whole records also changes how stale data is kept out. Today the function clears matting and trimDifference before it does anything else, because a template with one track or one material would otherwise keep what an earlier analysis left. With my version, picture and video are both assigned on every analysis, and a missing part is simply the default value in the new record. The explicit reset is then redundant, and I move its reason to the comment above RecordFigures.

The trim difference needs no special case either. I compute it from the second record's times as the source duration minus the sum of target start and target duration. If the draft has no second track, ReadTrack returns before it fills times, so all of them are 0 and the result is 0. That equals what the reset gives today, and the comment beside the calculation says so, because it is not obvious at first sight.

Take a template with two tracks where the clip's material lasts 12000000 and its first segment uses 10000000 of source, placed at 0 for 9000000. Under the present lines the record's length is first 12000000 and then 10000000, and the else branch stores 1000000 as the trim difference. Under the new lines ReadTrack returns a record whose length is 10000000, RecordFigures computes 1000000 from its times, and the last report line shows the same 1000000 after 差值.

Now take a draft with two materials and a single track. Today the loop fills the clip's record with the second material's path, name, id and duration, AnalyseTrack runs for track 1 alone, and trimDifference stays 0. In the new code ReadTrack for track 2 copies the same four values and returns at the track check, so segmentCount, videoNumber and times stay at their defaults. The report again contains one track's lines and no 差值 line.

The opposite gap matters too: a second track without a second material. The path is empty today because matting was reset, and the report prints the file lines with an empty file. ReadTrack leaves the path empty for the same reason, a default record, and TrackReport prints the same empty lines. A draft with more than two tracks is still limited to two by std::min, so the two-entry tables are never indexed past their end.

The report text must match byte for byte, so I compared the two branches of AnalyseTrack. Both write the count line, the file, a line break, a label, the file again and another line break. They differ in the label, and only the second track goes on with the 差值 part, which has no line break after it. That lets TrackReport share one body, with the labels in a small table beside kCountLines and a single condition for the second track.

I considered leaving AnalyseTrack whole and only moving the trim calculation out of it. That would protect the one number, but the records would still be written in two stages and the ordering comment would have to stay. I also considered reading all materials into a vector for both steps. The first two materials are now read twice, once for the record and once for the report, and I accept that, because it is a few lookups in a document already in memory and it avoids another structure.

Nothing changes for callers. The signature stays, and the command line tool, the fuzz targets and the unit tests keep calling AnalyseMattingDraft with a draft and a TemplateFigures. VideoNumberOf is asked with the same id as before, now through the info passed to ReadTrack. The lookup depends on numbers from a single-video analysis, which these lines do not modify, so the answer should be the same.

A test should pin both products on one draft. With two tracks, it should give the clip's segment an id and a length that differ from its material's, check that the record carries the segment's values with the material's path, and compare the complete report string. A second test should analyse a single-track draft into figures that already hold a two-track result, and expect a trim difference of 0 and empty times for the clip. Both should pass before and after this work, which is the point of it.

@@ -3,7 +3,7 @@
  * draft to a new clip and background. The analysis has to come first: it records the draft file
  * that RewriteForMatting saves to and the trim difference that FitMattingDraft takes off the total
  * length. Material 1 and track 1 stand for the background, material 2 and track 2 for the clip,
- * matched by position throughout.
+ * matched by position throughout. The figures are complete before the report is written from them.
  */
 #include "drafts/matting_template.h"
 
@@ -17,73 +17,78 @@
 // The first segment of track t.
 std::string First(int t, std::string_view member) { return SegmentPath(t, 1, member); }
 
-// Track t's figures: the background picture's on the main track, the clip's on the second.
-MattingTrack& TrackOf(TemplateFigures& figures, int t) {
-    // Any number but 1 gives the clip's record, so callers keep t to 1 or 2.
-    return t == 1 ? figures.info.matting.picture : figures.info.matting.video;
-}
-
-// What the report says of track t's segment count.
+// What the report says before track t's file and before its segment count, at t - 1.
+constexpr std::string_view kFileLines[] = {"待替换背景图片：", "待替换视频："};
 constexpr std::string_view kCountLines[] = {"主轨道素材一共有", "次轨道素材一共有视频"};
 
-// Runs after the material loop of AnalyseMattingDraft: it replaces the material's id and length
-// with those of the first segment, while path and name stay as that loop left them.
-void AnalyseTrack(const DraftDocument& draft, TemplateFigures& figures, int t, std::string& report) {
-    MattingTrack& track = TrackOf(figures, t);
-    const int count = draft.CountAt(SegmentsPath(t));
-    track.segmentCount = count;
-    report += std::string(kCountLines[t - 1]) + std::to_string(count) + "段\r\n";
+// Track t's whole record: path and name are those of material t, id and length those of the first
+// segment, or the material's when the draft has no track t. info.videoCount must be this draft's.
+MattingTrack ReadTrack(const DraftDocument& draft, const TemplateInfo& info, int t) {
+    MattingTrack track;
+    if (t <= info.videoCount) {
+        const VideoMaterial video = ReadVideoMaterial(draft, t);
+        track.path = video.path;
+        track.name = video.name;
+        track.materialId = video.id;
+        track.length = video.duration;
+    }
+    if (t > draft.CountAt(TracksPath())) return track;
+    track.segmentCount = draft.CountAt(SegmentsPath(t));
     const int64_t sourceDuration = draft.GetInt64(First(t, kSourceDuration));
     const int64_t targetStart = draft.GetInt64(First(t, kTargetStart));
     const int64_t targetDuration = draft.GetInt64(First(t, kTargetDuration));
     track.materialId = draft.GetText(First(t, "material_id"));
-    track.videoNumber = figures.info.VideoNumberOf(track.materialId);
+    track.videoNumber = info.VideoNumberOf(track.materialId);
     track.length = sourceDuration;
     track.times = {sourceDuration, draft.GetInt64(First(t, kSourceStart)), targetDuration, targetStart};
-    const std::string& file = track.path;
-    if (t == 1) {
-        report += file + "\r\n待替换背景图片：" + file + "\r\n";
-    } else {
-        // How far the source length exceeds the segment's end on the timeline: 10000000 of source
-        // placed at 0 for 9000000 gives 1000000. It is negative when the segment ends later than
-        // that.
-        figures.trimDifference = sourceDuration - (targetStart + targetDuration);
-        report += file + "\r\n待替换视频：" + file + "\r\n差值：" + std::to_string(figures.trimDifference);
-    }
+    return track;
+}
+
+// Records all the figures of the analysis. Both track records are replaced whole, so what an earlier
+// analysis recorded for a track or material this template lacks does not reach the rewrite.
+void RecordFigures(const DraftDocument& draft, TemplateFigures& figures) {
+    TemplateInfo& info = figures.info;
+    info.totalLength = draft.GetInt64(kDurationPath);
+    info.editorVersion = draft.GetText(kAppVersionPath);
+    info.videoCount = draft.CountAt(VideosPath());
+    info.matting.picture = ReadTrack(draft, info, 1);
+    info.matting.video = ReadTrack(draft, info, 2);
+    // How far the source length exceeds the segment's end on the timeline: 10000000 of source
+    // placed at 0 for 9000000 gives 1000000. It is negative when the segment ends later than
+    // that, and 0 without a second track, whose times are then all 0.
+    const SegmentTimes& times = info.matting.video.times;
+    figures.trimDifference = times.sourceDuration - (times.targetStart + times.targetDuration);
+}
+
+// Track t's lines in the report, from its record; t is 1 or 2.
+std::string TrackReport(const TemplateFigures& figures, int t) {
+    const MattingTrack& track = t == 1 ? figures.info.matting.picture : figures.info.matting.video;
+    std::string report = std::string(kCountLines[t - 1]) + std::to_string(track.segmentCount) + "段\r\n";
+    report += track.path + "\r\n" + std::string(kFileLines[t - 1]) + track.path + "\r\n";
+    if (t == 2) report += "差值：" + std::to_string(figures.trimDifference);
+    return report;
 }
 
 }  // namespace
 
 std::string AnalyseMattingDraft(const DraftDocument& draft, TemplateFigures& figures) {
-    // What an earlier analysis recorded for a track or material this template lacks must not reach the rewrite.
-    figures.trimDifference = 0;
-    figures.info.matting = {};
-    TemplateInfo& info = figures.info;
-    const int64_t duration = draft.GetInt64(kDurationPath);
-    const std::string version = draft.GetText(kAppVersionPath);
-    info.totalLength = duration;
-    info.editorVersion = version;
+    RecordFigures(draft, figures);
+    // From here on the figures are only read.
+    const TemplateInfo& info = figures.info;
+    const std::string& version = info.editorVersion;
     std::string report = "当前模板使用的剪映版本：" + version + "  本软件支持的版本：2.3.0\r\n";
-    report += "视频输出长度：" + std::to_string(duration) + "\r\n";
+    report += "视频输出长度：" + std::to_string(info.totalLength) + "\r\n";
 
-    const int videos = draft.CountAt(VideosPath());
-    info.videoCount = videos;
+    const int videos = info.videoCount;
     report += "共有" + std::to_string(videos) + "个轨道\r\n";
     for (int i = 1; i <= videos; ++i) {
         const VideoMaterial video = ReadVideoMaterial(draft, i);
-        // Later materials appear in the report only; there are records for just two.
-        if (i <= 2) {
-            MattingTrack& track = TrackOf(figures, i);
-            track.path = video.path;
-            track.length = video.duration;
-            track.materialId = video.id;
-            track.name = video.name;
-        }
+        // Every material has its lines here; only the first two have a record as well.
         report += VideoMaterialReport(i, video);
     }
-    // kCountLines and TrackOf know two tracks. With a single track, trimDifference stays 0.
+    // TrackReport knows two tracks; a track the draft lacks has no lines.
     const int tracks = std::min(draft.CountAt(TracksPath()), 2);
-    for (int t = 1; t <= tracks; ++t) AnalyseTrack(draft, figures, t, report);
+    for (int t = 1; t <= tracks; ++t) report += TrackReport(figures, t);
     return report;
 }
 
